The tests that tell people from offices in address_tests.cpp go over the same words again and again. Judging one segment splits it twice and then takes up to three further passes. is_salutation_line also splits its text twice. street_part_start finds the house number and then walks back for the comma. The order in which one sign outweighs another is therefore hard to follow and easy to break. Rework these tests so that each text or segment is split into words once, street_part_start needs no walk back, and the precedence reads in one place. Every result must stay as it is today.

The question behind segment_is_impersonal is simple: does this piece of a line name a person, or only an office or a place? The answer is spread over several scans. has_addressee_token lower-cases the whole segment and splits it into words. Then segment_is_impersonal splits the original segment again, looks at the first token, loops for digits, loops for authority words, and finally loops over neighbouring pairs for two capitals.

The order of those loops is the actual rule. An addressee beats an authority word, a leading authority word beats digits, digits beat an authority word further back, and an authority word further back beats a pair of capitalised words. Because each step has its own early return, the rule can only be recovered by reading all of them, and swapping two loops that look independent changes answers.

is_salutation_line asks an overlapping question with the opposite sense. It calls has_addressee_token and then splits the text a second time to look for an authority word. Both functions want the same facts about the tokens and only weigh them differently, so the natural shape is to gather the facts once and let each function read them.

I therefore want a small private struct, PartyEvidence, with five flags: addressee, authority, authority_first, digit and capital_pair. party_evidence fills it in one loop over whitespace_spans. The only state the loop carries besides the flags is whether this is the first token and whether the previous token started with a capital. segment_is_impersonal then becomes a short sequence of tests in the order of precedence, and is_salutation_line becomes addressee or authority.

The alternative is to merge only the digit, authority and capital loops inside segment_is_impersonal and leave has_addressee_token alone. That is a smaller change, but the segment would still be split twice and is_salutation_line would gain nothing. Another option is a single loop that returns as soon as it knows the answer. That does not work cleanly, since an addressee word at the end of a segment must still outweigh an authority word at the front. Flags first and verdict afterwards is the form that keeps the precedence visible.

One detail needs care: lower-casing moves from the whole text to the single token. to_lower_full is documented as working character by character with no context-dependent mapping, and it should neither create nor remove white space, so the tokens come out the same either way. is_addressee_token can then take the token as written and hold its own lower-cased string. This also removes the need for a named string of the whole lower-cased text that outlives the views into it. The care-of markers are still compared untrimmed and the salutation words trimmed, as now.

Take the segment "3 Gemeinde", where Gemeinde is an authority word. Today no addressee is found and the first token is not an authority, and then the digit loop meets "3" and returns false. With the evidence, digit and authority are set and authority_first is not, so the digit test returns false as well. For "Gemeinde 3" the present code returns true at the first token, and the new code returns true through authority_first before it looks at the digit flag.

The last step deserves a check of its own. Once addressee, leading authority and digits are out of the way, the present code returns true for any authority word, false for a pair of capitals, and true otherwise. That is exactly evidence.authority || !evidence.capital_pair. A segment without tokens sets no flag and comes out as impersonal, which matches the tokens.empty() case.

is_impersonal_text cuts the text at commas and semicolons with hand-kept start and end positions, trims each piece and skips the empty ones. split_runs from unicode.hpp already returns the maximal runs between separators and so drops empty pieces. A piece of pure white space does reach segment_is_impersonal, but it yields no tokens and passes. The trimming is not needed either, because whitespace_spans ignores blanks at the ends. An empty text gives no runs, and std::ranges::all_of over nothing is true, so it still counts as impersonal.

street_part_start has the same habit in another form. It goes forward to the first number that follows a name word, then runs a second loop backwards to the nearest token ending in ',' or ';'. A forward pass can remember that position instead. When the loop stands at token i, the street word is token i - 1, so the newest token whose separator may count is i - 2, and the start it gives is i - 1.

With the tokens "Postfach;", "Hof,", "Seeweg", "12", the present code stops at i = 3, searches back from token 1, finds the comma there and returns 2. The new loop records 1 at i = 2 because of the semicolon, replaces it with 2 at i = 3 because of the comma, and returns 2 at the number. With "Seeweg,", "12" the number is found at i = 1. The present inner loop has no token to look at and the new code has recorded nothing, so both return std::nullopt. The comma on the street word itself must not count, which is why the i - 2 offset matters. The first qualifying number still decides, because the loop returns whatever it holds at that point.

In has_street_and_number the line letter_seen = false sits behind if (letter_seen) return true, so it only ever runs when the flag is already false. It suggests that a number clears an earlier word, which cannot happen. I drop it and say in a comment what a number without a word before it means, so that this loop also carries only state that matters.

The price of gathering is that a segment whose answer is settled early is now examined to its end. is_authority_word runs on every token even when an addressee has been found. These tests mostly see single address lines, so I accept that in exchange for one split and one loop. Among the callers, the address-block code gives up on a prefix when is_impersonal_text is false, and the closing-postcode code passes the tokens before the street part to is_salutation_line. Both depend only on the returned values, and those do not move.

The tests should pin the precedence rather than the loops: an addressee word after a leading authority word, an authority word before and after a digit, and an authority word beside two capitalised words. They should also cover empty and blank segments between separators, and for street_part_start two separators before the street, a separator on the street word itself, and no separator at all. The opening comment of the file speaks of an addressee check with two opposite answers, so it has to name the shared evidence instead.

@@ -2,8 +2,9 @@
  * Tests that tell the parts of an address apart and separate people from authorities in a text.
  * Most work on whitespace tokens with edge punctuation trimmed. The house-number test is the base:
  * name words exclude house numbers, and the two street searches look for a number that follows a
- * word. The addressee check serves two opposite answers, since a marker or salutation makes a text
- * personal but also makes it a salutation line.
+ * word. What a text says about people and offices is gathered in one pass as a PartyEvidence. Two
+ * tests read it to opposite answers, since a marker or salutation makes a text personal but also
+ * makes it a salutation line.
  */
 #include "quarvelo/detection-core/address_tests.hpp"
 
@@ -32,39 +33,54 @@
   return text;
 }
 
-// A token of a lower-cased text that is a care-of marker as written or, trimmed, a salutation word.
-bool is_addressee_token(std::string_view lower_token) {
-  return in_list(lists::addressee_markers, lower_token) ||
-         in_list(lists::salutation_words, trim_edge_punctuation(lower_token));
-}
-
-bool has_addressee_token(std::string_view text) {
-  // Kept in a named string because the tokens are views into it.
-  const std::string lower = to_lower_full(text);
-  return std::ranges::any_of(whitespace_spans(lower), is_addressee_token);
+// A token that, lower-cased, is a care-of marker as it stands or, trimmed, a salutation word.
+bool is_addressee_token(std::string_view token) {
+  const std::string lower = to_lower_full(token);
+  return in_list(lists::addressee_markers, lower) ||
+         in_list(lists::salutation_words, trim_edge_punctuation(lower));
+}
+
+// What the tokens of a text say about the people and offices in it. The flags are only facts; how
+// they weigh against each other is up to the test that reads them.
+struct PartyEvidence {
+  bool addressee = false;        // a care-of marker or a salutation word
+  bool authority = false;        // an authority word at any place
+  bool authority_first = false;  // the first token is an authority word
+  bool digit = false;            // some token holds an ASCII digit
+  bool capital_pair = false;     // two tokens side by side start with a capital
+};
+
+PartyEvidence party_evidence(std::string_view text) {
+  PartyEvidence evidence;
+  bool first = true;
+  bool after_capital = false;
+  for (std::string_view token : whitespace_spans(text)) {
+    if (is_addressee_token(token)) evidence.addressee = true;
+    if (is_authority_word(token)) {
+      evidence.authority = true;
+      if (first) evidence.authority_first = true;
+    }
+    if (has_ascii_digit(token)) evidence.digit = true;
+    const bool capital = starts_with_capital(trim_edge_punctuation(token));
+    if (capital && after_capital) evidence.capital_pair = true;
+    after_capital = capital;
+    first = false;
+  }
+  return evidence;
 }
 
 // One segment of is_impersonal_text; false when it names a person or an addressee.
 bool segment_is_impersonal(std::string_view segment) {
+  const PartyEvidence evidence = party_evidence(segment);
   // Comes first, so an authority word in the same segment cannot outweigh an addressee.
-  if (has_addressee_token(segment)) return false;
-  const std::vector<std::string_view> tokens = whitespace_spans(segment);
+  if (evidence.addressee) return false;
   // An authority word in front settles the matter even if digits follow; further back it counts
   // only when no token holds a digit.
-  if (tokens.empty() || is_authority_word(tokens.front())) return true;
-  for (std::string_view t : tokens)
-    if (has_ascii_digit(t)) return false;
-  for (std::string_view t : tokens)
-    if (is_authority_word(t)) return true;
-  // Two capitalised words side by side are read as a person's name: "Anna Muster" fails, while
-  // "Die neue Regelung" passes because a lower-case word stands between.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (starts_with_capital(trim_edge_punctuation(tokens[i - 1])) &&
-        starts_with_capital(trim_edge_punctuation(tokens[i]))) {
-      return false;
-    }
-  }
-  return true;
+  if (evidence.authority_first) return true;
+  if (evidence.digit) return false;
+  // Two capitalised words side by side are read as a person's name unless an authority word stands
+  // in the segment. "Die neue Regelung" passes because a lower-case word stands between.
+  return evidence.authority || !evidence.capital_pair;
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
   for (std::string_view token : whitespace_spans(text)) {
     const std::string_view t = trim_edge_punctuation(token);
     if (is_house_number(t)) {
+      // A number with no word before it decides nothing; the search goes on.
       if (letter_seen) return true;
-      letter_seen = false;
     } else if (has_letter(t)) {
       letter_seen = true;
     }
@@ -118,39 +134,31 @@
 }
 
 std::optional<std::size_t> street_part_start(std::span<const LineToken> tokens) {
+  // The token after the latest separator that stands before the possible street word.
+  std::optional<std::size_t> part_start;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (!is_house_number(tokens[i].text) || has_parenthesis(tokens[i].text) || !is_name_word(tokens[i - 1].text)) {
-      continue;
-    }
-    // tokens[i - 1] is the street word; the part starts after the nearest separator before it.
-    for (std::size_t k = i - 1; k-- > 0;) {
-      // In "Muster, Bahnhofstrasse 12" the number is token 2 and the search begins at token 0,
-      // whose comma gives a start of 1. A separator on the street word itself is not considered.
-      if (tokens[k].text.ends_with(',') || tokens[k].text.ends_with(';')) return k + 1;
-    }
-    // The first number after a name word decides; later numbers are not tried.
-    return std::nullopt;
+    // tokens[i - 1] is the possible street word, and a separator on that word itself is not
+    // considered. With the number at token 2, a comma on token 0 gives a start of 1.
+    if (i >= 2 && (tokens[i - 2].text.ends_with(',') || tokens[i - 2].text.ends_with(';'))) part_start = i - 1;
+    // The first number after a name word decides, with or without a separator before it; later
+    // numbers are not tried.
+    if (is_house_number(tokens[i].text) && !has_parenthesis(tokens[i].text) && is_name_word(tokens[i - 1].text)) {
+      return part_start;
+    }
   }
   return std::nullopt;
 }
 
 bool is_impersonal_text(std::string_view text) {
-  std::size_t start = 0;
-  // Empty segments are skipped, so an empty text counts as impersonal; a single personal segment
-  // makes the whole text personal.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view segment = trim_white_space(text.substr(start, end - start));
-    if (!segment.empty() && !segment_is_impersonal(segment)) return false;
-    start = end + 1;
-  }
-  return true;
+  const auto is_separator = [](char32_t c) { return c == U',' || c == U';'; };
+  // Empty segments are left out and blank ones hold no evidence, so an empty text counts as
+  // impersonal; a single personal segment makes the whole text personal.
+  return std::ranges::all_of(split_runs(text, is_separator), segment_is_impersonal);
 }
 
 bool is_salutation_line(std::string_view text) {
-  if (has_addressee_token(text)) return true;
-  return std::ranges::any_of(whitespace_spans(text), is_authority_word);
+  const PartyEvidence evidence = party_evidence(text);
+  return evidence.addressee || evidence.authority;
 }
 
 std::optional<std::string_view> postcode_in_token(std::string_view token) {
